When an entry of the simulated management log is malformed, the request fails with EINVAL and says nothing else. A mistyped date, a detail byte that does not fit, a wrong result number and an unknown first word all look the same, so whoever writes an image has to guess which entry is wrong and why. For each malformed entry that is requested, print a message on standard error with the node's path, the entry's number, the fault and the entry's text. Return values and errno must stay as they are, and well-formed entries must print nothing.

The simulator answers a request by taking the wanted entry's line, reading its first word and acting on it. Anything it cannot make sense of ends in the same place, Fail(EINVAL). That covers an event line rejected by FillEvent, a result or error line whose number is out of range or followed by something else, and a first word that is none of the three verbs. The caller sees -1 and EINVAL, which is right for an ioctl-like answer but useless to the person who wrote the line.

The cause is that the knowledge is thrown away early. FillEvent knows exactly which check failed, yet it returns a bare false, and several of its conditions join unrelated faults with ||. The class and the code share one test. A quoted text that does not parse shares a test with one that is too long, and a bad hex byte shares one with a byte past the end of the detail area. In SimulateEventLog, a bad result or error line simply falls through to the last return, as if its verb were unknown.

So the conditions have to be separated before anything can be reported. I give FillEvent a third parameter, why, which receives the reason whenever it returns false. It keeps its bool result, which matches the out-parameter style that ParseNumber already uses with value. FillEvent lives in the file's unnamed namespace, so its signature is free to change.

Most faults have the same form: one word stands where something else was expected. A small helper, Unexpected, builds that sentence from the field's name, the word found and the accepted form, and it says that the field is missing when the word is empty. A second helper, Malformed, stores the reason and returns false, so each failing check in FillEvent stays a single return statement.

The remaining faults do not fit that form. A quoted text that runs past the detail area is reported with its size and the offset where it starts, because the text itself may be perfectly fine and only its position wrong. A hex byte past the end is described in a similar way. Quoted gives only a bool, so its message names the two probable faults together, an unterminated text or a bad \x escape. Splitting them would mean changing the word reader as well, and the entry's text is printed anyway, so the author can see at once which one it is.

I considered printing from inside FillEvent at each failing check. That would need the node and the entry number passed down to it, and it would spread the output format over many places. Collecting one reason and printing it once, in ReportMalformed, keeps the parser free of output and gives all verbs the same message format.

The message starts with node.path, because an image can hold several simulated devices, and then gives the entry number. That number counts from 0, as the file's opening comment says, and is the number that the request carried. The second line of the message repeats the entry's own text, which lets the author search for it in the log file without counting entries by hand.

Take the entry "event 6 2 13-01-2004" as entry 0. Under the present lines sscanf converts only the 13 before it meets a dash instead of a slash, so the count is not 3, FillEvent returns false and the request gives -1 with EINVAL and no output. Under the new lines the result and errno are the same, and standard error shows the path, "entry 0:" and "date '13-01-2004', expected MM/DD/YYYY", followed by the entry itself.

Take "error 5000" next. The accepted range is 1 to 4095, so today the condition is false and control reaches the final Fail(EINVAL). The caller cannot tell that from a log that deliberately says "error" with the number of EINVAL. With the new lines the answer is still EINVAL, but the message reads "error number '5000', expected 1 to 4095". A correct "error 5" still returns through Fail(5) and prints nothing, and "result 3" still returns 3.

The order of operations matters for errno. fprintf may change it, so the message has to be printed before Fail sets it, and Fail(EINVAL) stays the last thing that happens on this path. The two number verbs now share one branch, with the bounds chosen by verb. The bounds are those of the present conditions, and the check that nothing follows the number still comes after the number is parsed, so the same lines are accepted as before.

Splitting the joined conditions in FillEvent does not change which lines pass either. Each test runs in the same order as it did inside the || chain, and nothing is written to the record between the halves. The opening comment describes the entry format and the answers, so it should also say that a malformed entry is explained on stderr. A caller that asks for the same bad entry repeatedly gets the message each time. I accept that, because remembering what has been printed would add state to a function that otherwise only answers one request.

A test should pin down that the results are unchanged: -1 and EINVAL for a bad class, a bad date, an overlong text, a trailing word after a result number and an unknown verb. For at least one of these it should capture stderr and look for the path, the entry number and the offending word, rather than compare the whole sentence. It is also worth asserting that good event, result and error entries leave stderr empty, since an "error" entry fails on purpose and must not look like a mistake in the image.

@@ -5,6 +5,8 @@
 //   result N        the request returns N (3, or any other value)
 //   error ERRNO     the request fails with -1 and that errno
 // Entries are numbered from 0 in file order; past the last one the answer is 1.
+// A malformed entry fails with EINVAL, and a message on stderr gives the node,
+// the entry and the fault.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -106,16 +108,34 @@
   return true;
 }
 
+// Describes a word that is absent or is not what its place in the line needs.
+std::string Unexpected(const std::string& what, const std::string& word,
+                       const std::string& expected) {
+  std::string found = word.empty() ? " is missing" : " '" + word + "'";
+  return what + found + ", expected " + expected;
+}
+
+// Stores why a line is malformed; always false, for the parser to return.
+bool Malformed(const std::string& reason, std::string* why) {
+  *why = reason;
+  return false;
+}
+
 // Fills the record of the request from an "event" line (the word "event"
-// already taken). False when the line is malformed.
-bool FillEvent(Words& w, uint8_t* record) {
+// already taken). False when the line is malformed, with the reason in *why.
+bool FillEvent(Words& w, uint8_t* record, std::string* why) {
   long cls, code;
-  if (!ParseNumber(w.Next(), 0, 0xFFFF, &cls) || !ParseNumber(w.Next(), 0, 0xFFFF, &code))
-    return false;
+  std::string number = w.Next();
+  if (!ParseNumber(number, 0, 0xFFFF, &cls))
+    return Malformed(Unexpected("class", number, "0 to 0xFFFF"), why);
+  number = w.Next();
+  if (!ParseNumber(number, 0, 0xFFFF, &code))
+    return Malformed(Unexpected("code", number, "0 to 0xFFFF"), why);
   std::string date = w.Next();
   unsigned month, day, year;
   char tail;
-  if (std::sscanf(date.c_str(), "%2u/%2u/%4u%c", &month, &day, &year, &tail) != 3) return false;
+  if (std::sscanf(date.c_str(), "%2u/%2u/%4u%c", &month, &day, &year, &tail) != 3)
+    return Malformed(Unexpected("date", date, "MM/DD/YYYY"), why);
   // The record past its length field is the driver's to fill.
   std::memset(record + 2, 0, kRequestSize - kRecordOffset - 2);
   le::Store16(record + kClassOffset, uint16_t(cls));
@@ -129,7 +149,11 @@
   while (!w.AtEnd()) {
     if (w.Peek() == '"') {
       std::string text;
-      if (!w.Quoted(&text) || cursor + text.size() > kDetailSize) return false;
+      if (!w.Quoted(&text)) return Malformed("unterminated text or bad \\x escape", why);
+      if (cursor + text.size() > kDetailSize)
+        return Malformed("text of " + std::to_string(text.size()) + " bytes at detail offset " +
+                             std::to_string(cursor) + " runs past the end of the detail",
+                         why);
       std::memcpy(detail + cursor, text.data(), text.size());
       cursor += text.size();
       continue;
@@ -137,11 +161,15 @@
     std::string word = w.Next();
     long v;
     if (word[0] == '@') {
-      if (!ParseNumber(word.substr(1), 0, long(kDetailSize), &v)) return false;
+      if (!ParseNumber(word.substr(1), 0, long(kDetailSize), &v))
+        return Malformed(
+            Unexpected("detail offset", word, "@0 to @" + std::to_string(kDetailSize)), why);
       cursor = std::size_t(v);
     } else {
-      if (word.size() != 2 || !ParseNumber("0x" + word, 0, 255, &v) || cursor >= kDetailSize)
-        return false;
+      if (word.size() != 2 || !ParseNumber("0x" + word, 0, 255, &v))
+        return Malformed(Unexpected("detail", word, "two hex digits, @N or a quoted text"), why);
+      if (cursor >= kDetailSize)
+        return Malformed("byte '" + word + "' is past the end of the detail", why);
       detail[cursor++] = uint8_t(v);
     }
   }
@@ -162,6 +190,13 @@
       return;
     }
   }
+}
+
+// Tells the image's author which entry is malformed and why. May change errno.
+void ReportMalformed(const SimulatedNode& node, uint32_t entry, const std::string& line,
+                     const std::string& why) {
+  std::fprintf(stderr, "%s: entry %lu: %s\n  %s\n", node.path.c_str(),
+               static_cast<unsigned long>(entry), why.c_str(), line.c_str());
 }
 
 int Fail(int error) {
@@ -199,11 +234,23 @@
     Words w(line);
 
     std::string verb = w.Next();
-    long v;
-    if (verb == "event") return FillEvent(w, request + kRecordOffset) ? 0 : Fail(EINVAL);
-    if (verb == "result" && ParseNumber(w.Next(), 0, 0x7FFFFFFF, &v) && w.AtEnd())
-      return int(v);
-    if (verb == "error" && ParseNumber(w.Next(), 1, 4095, &v) && w.AtEnd()) return Fail(int(v));
+    std::string why;
+    if (verb == "event") {
+      if (FillEvent(w, request + kRecordOffset, &why)) return 0;
+    } else if (verb == "result" || verb == "error") {
+      bool error = verb == "error";
+      std::string number = w.Next();
+      long v;
+      if (!ParseNumber(number, error ? 1 : 0, error ? 4095 : 0x7FFFFFFF, &v))
+        why = Unexpected(verb + " number", number, error ? "1 to 4095" : "0 to 0x7FFFFFFF");
+      else if (!w.AtEnd())
+        why = Unexpected("trailing word", w.Next(), "the end of the line");
+      else
+        return error ? Fail(int(v)) : int(v);
+    } else {
+      why = Unexpected("entry", verb, "event, result or error");
+    }
+    ReportMalformed(node, wanted, line, why);
     return Fail(EINVAL);
   }
   return kEndOfLog;
